ReadWave is meant to accept RIFF/WAVE files with integer PCM data of 8, 16, 24 or 32 bits and any number of channels. It returns false, however, when the fmt chunk uses the extensible form, even if the samples are ordinary integer PCM. Audio tools often choose that form for 24-bit or multichannel files, so valid sounds fail to load. Extensible files that declare integer PCM should load just like plain ones. Extensible files with another encoding, such as float, or with a fmt chunk too short to state its encoding, should still be refused. Written files stay as they are.

ReadWave reads the first two bytes of the fmt body into `format` and returns false unless the value is 1. That is right for the plain form of the chunk, where tag 1 means integer PCM. The extensible form puts 0xFFFE in the same two bytes and states the real encoding further on, in a 16-byte sub-format GUID. The present check treats 0xFFFE as an unknown encoding, although it only says where the encoding is to be found.

This matters because the promise in wave.h is about the data: integer PCM, four sample widths, any number of channels. The extensible form is the recommended one for more than two channels or more than 16 bits, so the wider half of that promise is where the refusal bites. The add-on loads its sounds through ReadWave, and a user whose file plays everywhere else would probably see only a failed load.

A 24-bit stereo file shows the fault. Its fmt body starts with FE FF, so `format` becomes 65534, the comparison with 1 fails and ReadWave returns false. The channel count of 2, a rate of 48000 and the 24 bits would all pass the same condition. In the new code the tag is taken from the GUID, whose first two bytes are 01 00, so `format` is 1 and the file gets through on the same terms as a plain one.

The simplest remedy would be to let 0xFFFE through next to 1, but that would be wrong. An extensible file can just as well hold 32-bit float samples, and those would pass the bit-depth check and be decoded as integers, which gives loud noise instead of a clean refusal. The sub-format has to be read. For the float case its first two bytes are 03 00, so `format` becomes 3 and the existing condition still returns false.

Those first two bytes are not enough by themselves either. They carry a format tag only when the other 14 bytes of the GUID have the fixed value shared by all GUIDs derived from tags. A GUID from another family can also begin with 01 00 and mean something quite different. I therefore compare the remaining 14 bytes and treat a mismatch as tag 0, which the condition refuses because it is not 1.

I want this lookup in a small helper, `EncodingTag`, which takes the fmt body and its size and returns the tag that really states the encoding. ReadWave then keeps one variable and one condition, and the checks on channels, rate and bits apply equally to both forms. Spelling out the extensible case inside the chunk walk would mix GUID details into a loop whose job is finding chunks. For a plain file the helper returns the tag as it stands, so such files are accepted or refused exactly as they are today.

Length needs care, because the present guard only ensures 16 bytes of fmt body. The sub-format GUID starts at body offset 24 and ends at 40, so the helper must see at least 40 bytes before it touches the GUID. The size it receives has already been cut to what the file holds, so a file that ends in the middle of the fmt chunk is covered by the same test. An 18-byte body with tag 0xFFFE is refused today, and it stays refused because the helper returns 0 for it. The comment on the 16-byte guard has to say that the bytes beyond offset 15 are checked separately.

The extension also holds a count of valid bits, which may be lower than the sample width, for instance 20 bits in a 3-byte sample. The ordinary bits field still gives the stored width, and the valid bits sit at the top of it with zeros below. Dividing by full scale therefore remains correct, and `Sample` needs only a comment that explains this. The speaker mask can be ignored too, since the channels are averaged into mono regardless of where each one belongs.

On the writing side nothing has to change. The output is 16-bit mono, which the plain form describes completely, and staying with it keeps written files readable by the simplest players. The comment at the top of the source should mention both accepted forms and say that the writer uses only the plain one.

Tests should assemble the extensible headers byte by byte, since WriteWave never produces them. One should load the same 24-bit stereo samples under a plain and an extensible header and expect equal rates and equal samples. Others should expect false for a float sub-format, for a GUID that starts with 01 00 but differs later, and for tag 0xFFFE with a fmt body shorter than 40 bytes.

@@ -1,10 +1,12 @@
 /*
  * Reads RIFF/WAVE files into mono float samples and writes 16-bit mono PCM files. ReadWave first
  * loads the whole file into memory under a size cap. It then walks the chunks to find the fmt and
- * data chunks and averages each frame's channels into one sample. Writing is split into a 44-byte
- * header that states the frame count and a buffered sample stream. A caller can emit the header
- * first and feed the data in pieces, as long as the pieces add up to that count. The writer scales
- * by 32768 as the reader divides by it, so 16-bit samples survive a round trip unchanged.
+ * data chunks and averages each frame's channels into one sample. The fmt chunk may state integer
+ * PCM either as the plain format tag 1 or in the extensible form, where a sub-format GUID holds the
+ * tag; the writer uses only the plain form. Writing is split into a 44-byte header that states the
+ * frame count and a buffered sample stream. A caller can emit the header first and feed the data in
+ * pieces, as long as the pieces add up to that count. The writer scales by 32768 as the reader
+ * divides by it, so 16-bit samples survive a round trip unchanged.
  */
 #include "wave.h"
 
@@ -16,6 +18,17 @@
 // 64 << 20 is 64 × 2^20 bytes; reading gives up with false as soon as the next block would push
 // the total past it.
 constexpr size_t MAX_WAVE_BYTES = 64u << 20;  // the add-on keeps whole files in memory
+
+// A fmt body opens with a 16-bit format tag. This value says that the real encoding is stated by
+// the sub-format GUID further on; it is common in files with many channels or more than 16 bits.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// After the 16 bytes of plain fields come the extension size (2 bytes), the valid bits (2), the
+// speaker mask (4) and the GUID (16), so an extensible body has at least 40 bytes.
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr size_t EXTENSIBLE_FMT_BYTES = SUB_FORMAT_AT + 16;
+// A GUID made from a format tag holds the tag in its first two bytes and always ends in these 14.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* p) {
   // Byte order is little-endian: bytes 01 02 03 04 give 0x04030201.
@@ -24,7 +37,9 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// One sample of `bytes` little-endian bytes as -1..1; 8-bit data is unsigned.
+// One sample of `bytes` little-endian bytes as -1..1; 8-bit data is unsigned. An extensible file
+// may use fewer bits than the bytes hold, such as 20 bits in 3 bytes. Those bits are stored at the
+// top with zeros below them, so full scale is the same and the valid bit count is not needed.
 float Sample(const uint8_t* p, int bytes) {
   switch (bytes) {
     case 1:
@@ -53,6 +68,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The format tag that states the encoding of a fmt body of `size` bytes, which must be at least 16.
+// A plain tag is returned as it stands. For an extensible body the result is the tag held by the
+// sub-format GUID, or 0 if the body is too short for a GUID or the GUID is not made from a tag.
+uint16_t EncodingTag(const uint8_t* fmt, size_t size) {
+  uint16_t tag = Le16(fmt);
+  if (tag != FORMAT_EXTENSIBLE) return tag;
+  if (size < EXTENSIBLE_FMT_BYTES) return 0;
+  const uint8_t* guid = fmt + SUB_FORMAT_AT;
+  // An unrelated GUID can start with 01 00 too, so the first two bytes count only with this tail.
+  if (memcmp(guid + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return 0;
+  return Le16(guid);
+}
+
 }  // namespace
 
 bool ReadWave(FILE* f, Wave* wave) {
@@ -83,15 +111,16 @@
     // 600 left yields 600.
     if (size > data.size() - body) size = data.size() - body;  // a cut file keeps what it has
     if (memcmp(chunk, "fmt ", 4) == 0) {
-      // The fmt fields are read from body offsets 0 to 15, so a shorter body is rejected before
-      // any of them is read.
+      // The plain fmt fields are read from body offsets 0 to 15, so a shorter body is rejected
+      // before any of them is read. EncodingTag checks the size itself before it reads further.
       if (size < 16) return false;
-      uint16_t format = Le16(chunk + 8);
+      uint16_t format = EncodingTag(chunk + 8, size);
       channels = Le16(chunk + 10);
       rate = Le32(chunk + 12);
       int bits = Le16(chunk + 22);
-      // Format 1 is integer PCM; bits must be 8, 16, 24 or 32 and the rate 1 to 1000000. A later
-      // fmt or data chunk replaces an earlier one.
+      // Format 1 is integer PCM, stated by the plain tag or by the sub-format GUID; bits must be 8,
+      // 16, 24 or 32 and the rate 1 to 1000000. In both forms bits is the stored width of a sample.
+      // A later fmt or data chunk replaces an earlier one.
       if (format != 1 || channels < 1 || rate == 0 || rate > 1000000 || bits % 8 != 0 || bits < 8 || bits > 32) {
         return false;
       }
